Setting up a HapFrame again with dimensions that are too large destroys the working set-up. The call throws "Texture too large", but the old buffer is already gone and the frame describes a size it cannot hold, whereas an unknown codec leaves the frame intact. Encoding has a related flaw: when it is refused for an unknown codec or a missing second texture, the length of the previous frame remains, so old output can pass for new. A refused set-up should leave the frame as it was, and a throwing encode should always leave length 0. Messages and successful results stay the same.

hap_frame_init currently mixes two jobs. It works out whether the requested size can be served, and it writes the answer into the frame as it goes. Only the codec lookup happens before the frame is touched. After that, hap_frame_release drops the buffer, the new width, height, codec and counts are stored, and only then are the texture lengths and the worst-case capacity computed. Both of those computations can throw "Texture too large".

The result depends on which argument is bad. An unknown codec throws from variant_of while the frame is still whole, and the comment in hap_frame_init says so deliberately. An oversized texture throws when the previous buffer has already been freed and the fields describe dimensions for which no buffer exists. A caller that catches the exception and wants to carry on at the old size cannot do so, and nothing in the frame tells it what the old size was.

A concrete case is a frame set up for 16 x 16 Hap Q Alpha with 4 chunks, which is then initialised again as 65536 x 65536 Hap Alpha. Each side gives 16384 blocks, and at 16 bytes a block the texture needs 4294967296 bytes, one more than UINT32_MAX, so texture_length throws. Today the frame then has width and height 65536, texture_count 1, no buffer and capacity 0. With the new order it still has width and height 16, texture_count 2 and its old buffer, capacity and length.

There is a second route to the same message. A 65532 x 65536 texture with 16-byte blocks takes 4294705152 bytes, which fits in 32 bits, but the Snappy worst case for it does not. hap_max_encoded_length then returns 0, and with a nonzero chunk count the function throws "Texture too large". A check on the texture length alone would therefore not be enough; the capacity also has to be known before the frame changes.

So I separate the decision from the assignment. A file-local function, plan_frame, takes the same four values as the set-up, resolves the variant, computes the lengths and the capacity, and either throws or returns a small FrameLayout with the texture count and the capacity. It receives no HapFrame at all, so it cannot leave one half changed. hap_frame_init calls it first and touches the frame only once it has returned.

The alternative would be to build a complete second HapFrame and move it into place at the end. That would also cover a failed allocation, but both buffers would exist at the same moment. These are worst-case buffers that can approach 4 GiB, so a repeated set-up that succeeds today because the old buffer goes first could start failing with std::bad_alloc. I keep the release ahead of the allocation for that reason. A failed allocation therefore still ends as it does now, with the new dimensions stored, no buffer and capacity 0, and the comment states this openly.

A chunk count of 0 needs care, because it is not an error at set-up. The header promises that it leaves the frame without a buffer and that every encode then fails. hap_max_encoded_length returns 0 for it too, so plan_frame throws on a zero capacity only when chunk_count is nonzero. Otherwise it hands back capacity 0, and hap_frame_init stores the fields and returns before the allocation, exactly as today. A texture that is too large by length alone still throws even with 0 chunks, because texture_length runs first in both versions.

hap_frame_encode has the matching problem on the output side. It assigns frame.length only after hap_encode has returned, yet two checks can throw before that: variant_of for an unknown codec, and the test for a missing second texture. HAP_Frame.h says that the length is 0 on failure, and these two paths do not keep that promise. Take the 16 x 16 Hap Q Alpha frame after a successful encode with textures of 256 and 128 bytes. A following call with srcText2 == nullptr throws "HAPQA : Dxt Buffer 2 == NULL", but frame.length still holds the size of the earlier frame, and the buffer still holds its bytes. Code that looks at the pair afterwards sees a plausible frame that belongs to the wrong input.

I clear the length before the codec is resolved instead of adding an assignment to each throwing branch, because a check added later is then covered without anyone having to remember it. The final assignment moves behind the result check, so it happens only on success. For builder failures the visible outcome does not change, since `used` is 0 then and the length ends at 0 either way. It does mean the function no longer depends on hap_encode having zeroed `used`. The debug asserts still come first, but they abort and do not throw, so they have no bearing on this.

Two comments need attention along with the code. The one above variant_of claims that an unknown codec throws before any frame state changes, and that stops being true in hap_frame_encode, where the length is now cleared first. I reduce it to what the helper really guarantees, which is one shared refusal. The guarantees about the frame itself belong at the top of the file, where they describe set-up and encoding together.

Callers that succeed should notice nothing. The frame encoder and the command-line demo pass the same arguments and get the same fields, the same capacity and the same encoded bytes, because the formulas are moved without being altered. The exception types and texts are also the same. The only visible differences are the state left by an oversized set-up and the length left by the two early refusals in encode.

A test should set up a small Hap Q Alpha frame, encode once, and then ask for an oversized set-up by each of the two routes. It should check that the dimensions, codec, counts, buffer pointer, capacity and length are all unchanged, and that another encode still works. It should also encode successfully, repeat the call without the second texture, and expect length 0. The same length check applies after frame.codec is set to an unknown value. A set-up with chunk count 0 should still return normally with no buffer.

@@ -1,4 +1,7 @@
 // HapFrame: worst-case buffer sizing per variant and the exception side of the frame builder.
+//
+// State after a failure: a refused set-up (unknown codec, texture too large) leaves the frame as it
+// was, and an encode that throws leaves length 0, so earlier output never passes for the new frame.
 #include "HAP/HAP_Frame.h"
 
 #include <cassert>
@@ -9,7 +12,7 @@
 namespace {
 
 // Resolves a codec to its variant description. Every function here that needs a codec's texture
-// formats goes through this, so an unknown codec throws before any frame state changes.
+// formats goes through this, so an unknown codec is refused the same way everywhere.
 const HapVariant& variant_of(HapFrameCodec codec) {
   const HapVariant* variant = hap_variant(codec);
   if (!variant) throw std::runtime_error("Unknown codec");
@@ -24,6 +27,34 @@
   return static_cast<uint32_t>(bytes);
 }
 
+// What a set-up needs to know before it may change a frame.
+struct FrameLayout {
+  uint32_t texture_count;
+  uint32_t capacity;  // worst-case bytes of a whole frame; 0 only for a chunk count of 0
+};
+
+// Works out the layout from the arguments alone. It sees no HapFrame, so whatever it throws
+// ("Unknown codec", "Texture too large") cannot leave one half changed.
+FrameLayout plan_frame(uint32_t width, uint32_t height, HapFrameCodec codec,
+                       uint32_t chunk_count) {
+  const HapVariant& variant = variant_of(codec);
+  uint32_t lengths[2] = {};
+  const uint32_t chunk_counts[2] = {chunk_count, chunk_count};
+  // For one-texture variants the second length stays 0, and hap_max_encoded_length reads only
+  // texture_count entries.
+  for (uint32_t i = 0; i < variant.texture_count; ++i) {
+    lengths[i] = texture_length(width, height, hap_block_bytes(variant.textures[i]));
+  }
+  // The bound assumes Snappy for every texture, and it also covers textures stored as is, so the
+  // buffer fits whichever compressor encode later passes.
+  const uint32_t capacity =
+      hap_max_encoded_length(variant.texture_count, lengths, variant.textures, chunk_counts);
+  // Textures that fit in 32 bits can still have a worst case that does not. A chunk count of 0
+  // also gives 0, but that is not refused here.
+  if (capacity == 0 && chunk_count != 0) throw std::runtime_error("Texture too large");
+  return {variant.texture_count, capacity};
+}
+
 }  // namespace
 
 uint32_t hap_texture_length(uint32_t width, uint32_t height, DxtCodec codec) {
@@ -36,37 +67,26 @@
 
 void hap_frame_init(HapFrame& frame, uint32_t width, uint32_t height, HapFrameCodec codec,
                     uint32_t chunk_count) {
-  const HapVariant& variant = variant_of(codec);
-  // The release comes only after the codec has resolved, so an unknown codec leaves the previous
-  // buffer in place. If the allocation below throws std::bad_alloc, the frame is left with no
-  // buffer and capacity 0.
+  // Arguments that cannot be served throw here, while the previous set-up, its buffer and the last
+  // encoded frame are still in place.
+  const FrameLayout layout = plan_frame(width, height, codec, chunk_count);
+
+  // From here on only the allocation can fail. The old buffer goes first, so that two worst-case
+  // buffers never exist at once. If the allocation throws std::bad_alloc, the frame is left with
+  // the new dimensions, no buffer and capacity 0.
   hap_frame_release(frame);
   frame.width = width;
   frame.height = height;
   frame.codec = codec;
-  frame.texture_count = static_cast<uint8_t>(variant.texture_count);
+  frame.texture_count = static_cast<uint8_t>(layout.texture_count);
   frame.chunk_count_1 = chunk_count;
   frame.chunk_count_2 = chunk_count;
+  if (layout.capacity == 0) return;  // no buffer: encode reports the bad chunk count
 
-  uint32_t lengths[2] = {};
-  const uint32_t chunk_counts[2] = {chunk_count, chunk_count};
-  // For one-texture variants the second length stays 0, and hap_max_encoded_length reads only
-  // texture_count entries.
-  for (uint32_t i = 0; i < variant.texture_count; ++i) {
-    lengths[i] = texture_length(width, height, hap_block_bytes(variant.textures[i]));
-  }
-  // The bound assumes Snappy for every texture, and it also covers textures stored as is, so the
-  // buffer fits whichever compressor encode later passes.
-  const uint32_t capacity =
-      hap_max_encoded_length(variant.texture_count, lengths, variant.textures, chunk_counts);
-  if (capacity == 0) {
-    if (chunk_count != 0) throw std::runtime_error("Texture too large");
-    return;  // no buffer: encode reports the bad chunk count
-  }
   // The bytes start uninitialised. After an encode, only the first frame.length bytes hold a
   // frame.
-  frame.buffer = std::make_unique_for_overwrite<uint8_t[]>(capacity);
-  frame.capacity = capacity;
+  frame.buffer = std::make_unique_for_overwrite<uint8_t[]>(layout.capacity);
+  frame.capacity = layout.capacity;
 }
 
 void hap_frame_encode(HapFrame& frame, const uint8_t* srcText1, const uint8_t* srcText2,
@@ -77,6 +97,10 @@
   assert(chunks != 0);
   assert(tex1_length > 0);
   assert(srcText1 != NULL);
+
+  // Cleared before anything below can throw, so the previous frame's length does not outlive a
+  // failed encode, whichever check refuses it.
+  frame.length = 0;
 
   const HapVariant& variant = variant_of(frame.codec);
   // For one-texture variants hap_encode gets count 1, so srcText2 and tex2_length are never read.
@@ -96,13 +120,12 @@
   const HapResult result =
       hap_encode(variant.texture_count, inputs, lengths, variant.textures, compressors,
                  chunk_counts, frame.buffer.get(), static_cast<uint32_t>(frame.capacity), &used);
-  // This is set before the result check, and hap_encode zeroes `used` first, so a failure leaves
-  // length 0.
-  frame.length = used;
   if (result != HapResult_No_Error) {
     std::cout << "ERROR : " << hap_result_name(result) << std::endl;
     throw std::runtime_error(hap_result_name(result));
   }
+  // Only a complete frame gets a length.
+  frame.length = used;
 }
 
 // Width, height, codec and chunk counts keep their values; only the buffer state is cleared, so
